The start-up and shut-down tests look at only part of what the library binds. Before Init they sample two functions and one factory, after Finit one of each, and a failure in the reference-count check names only an index. I want each of these states checked for every bound function and both factories, with failures giving the script name. The tests should also pin down the documented promises: scripts may rebind or delete names while bound without disturbing the library, Bind reports whether it bound, the factories fail cleanly while unbound, and a missing first function, last function or factory stops start-up.

The binding holds a reference of its own to each script function and to the two factories, from Init to Finit. The tests that speak for this contract mostly look at samples. HandlerIsMadeUnboundAndOnce checks OnPreDestroy, SetPyRootWnd and the rectangle factory for null, while its comment speaks of the functions and the factories in general. InitBindsEveryNameAndASecondInitChangesNothing promises every name and then looks at OnRDBClickNode, CheckWndListLen and the position factory.

The weakness goes further than the number of samples. A non-null pointer only shows that something was stored. If the binding exchanged the objects of two neighbouring functions, both entries would be non-null and every present check of the entries would still pass, including the reference counts, because each object would still be held exactly once. The missing check compares each entry with the object that the script module has under that name.

For that comparison the test needs the names. I can write them out by hand or expand ScriptEvents.def. A handwritten list would have to follow every change of the records, and a swapped pair in it would look like a fault of the binding. ScriptBinding.h already makes its enumeration from the .def file with two macros, so I use the same two macros to turn the script names into strings. A static_assert holds the length of the table against kFnCount.

One function, BoundObjects, then answers the whole state: module, name, object and reference count for each function, followed by CreateNewPos and CreateNewRECT. The object may be null, in which case the count is 0, so the same list serves the unbound state too. It takes no references, which matters because the tests compare counts and a list holding its own references would shift them.

Three checks build on that list. ExpectNothingBound wants a null object in every entry, a null module and IsBound false. ExpectScriptObjectsBound wants each entry to be the very object found in the script module's dictionary. ExpectBoundAsBefore compares objects and counts with an earlier list. The lookup returns a borrowed reference from the dictionary, and the module it imports for the lookup is released again, so the checks leave the counts as they found them.

EveryFunctionAndFactoryHasAReferenceOfItsOwnFromInitToFinit already visits all entries, so its logic stays and only its bookkeeping moves to the shared list. The header gives 43 functions, so the entries run from 0 to 44. If the rectangle factory's reference were not given back by Finit, the present message would end in 44, and the reader would have to count through the records to learn what that is. With the new lines the message ends in CreateNewRECT. For an object with 3 references while bound, both versions expect 2 after Finit and 3 after the second Init.

That test also gets stricter in one respect. After the second Init it compares only the first function with the object kept from before and relies on the counts for the rest. With ExpectBoundAsBefore, object and count are compared for all entries. None of the earlier expectations is lost: the null checks of SetPyRootWnd and of the position factory are part of ExpectNothingBound.

The host interface promises that a script which rebinds or deletes a name does not free what the library calls. That is the reason for owning the references, so it deserves tests of its own. Take a window with id 930. The test binds, replaces P.SetPyRootWnd by a lambda that records 'rebound', and sets the root window. The recorded call must still be ('SetPyRootWnd', (930,)), since the old function is bound. After Finit and Init the same root window must give ('rebound', (930,)), because the name is fetched anew.

Deleting is the harsher variant, because the module's reference goes and no new object takes the name. The test deletes SetPyRootWnd and both factories and expects each of those three counts to fall by exactly one, with every other count unchanged. Then it uses all three: both factories must answer an object, and the root window must be reported once. I deliberately keep no spare reference in Python, since that would keep the objects alive and hide a binding that only borrowed them.

Both tests change the script modules themselves. Each therefore ends with Finit and a fresh UseScriptRoot, which forgets the modules imported so far. The order matters a little: the binding lets go of the changed modules first, and only then are they dropped from the import table. SetUp makes the same UseScriptRoot call, but I do not want another suite in the same process to depend on that.

ScriptBinding::Bind answers true when it bound and false when it was bound already, and these two answers deserve a direct check. The new test calls it without Init, so probably no handler exists at that point and ResetProxy may find nothing to release. For this reason the test ends with an Unbind of its own. It also calls Unbind twice in a row, because the second call must do nothing.

The factories have a failure path while unbound as well: NewScriptPos and NewScriptRect are declared to answer null, with the error printed and the failure logged. I check this at the start of the factory test, before Init. I call the free functions there instead of going through GetPyHandler, because the case is about the binding and should not create a handler before Init as a side effect. The log is cleared afterwards, so the later expectation of exactly two messages keeps its meaning.

For missing names, the missing_name fixture covers one name. I add the first and the last function, where a loop with a wrong bound would slip, and each factory, which is fetched from the other module. The name is deleted in the child process before Init. If the deletion itself fails, the child leaves with code 1, and if the binding overlooks the gap it leaves with code 0. Neither counts as an abort, so both fail the expectation. Trying every name this way would cost a child process each, and the comparison by name already covers the names in between.

What remains to check is the build. The test now includes ScriptEvents.def directly, and since ScriptBinding.h includes it by the same plain name, the include path of the tests probably already reaches it. A failure inside a shared check reports the line of that check and not of the calling test, but the test name and the script name together are enough to find the place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CWndPyHandler.h"
@@ -42,25 +45,94 @@
 // reads them.
 using qortest::StdoutToStderr;
 
+// The two script modules the binding takes its objects from.
+constexpr const char* kProxyModule = "script.gameclient.gui.PyGUIProxy";
+constexpr const char* kBaseModule = "script.gameclient.gui.PyWndBaseClass";
+
+// The script name of every bound function, by its place in ScriptBinding::Fn: made from the same
+// records as the enumeration, so the two cannot drift apart.
+constexpr const char* kFnNames[] = {
+#define QOR_EVENT(OP, SCRIPT, ...) #SCRIPT,
+#define QOR_SCRIPT_FN(SCRIPT, ...) #SCRIPT,
+#include "ScriptEvents.def"
+#undef QOR_EVENT
+#undef QOR_SCRIPT_FN
+};
+static_assert(std::size(kFnNames) == ScriptBinding::kFnCount, "one name for each function");
+
+// One entry of the binding as it stands: the object (null while unbound) and its reference count
+// at that moment (0 for null). The list holds no reference of its own, which would show in the
+// counts.
+struct BoundObject {
+    const char* module;
+    const char* name;
+    PyObject* obj;
+    Py_ssize_t refs;
+};
+
+// Every function in the order of the enumeration, then the two factories.
+std::vector<BoundObject> BoundObjects() {
+    std::vector<BoundObject> all;
+    const auto add = [&all](const char* module, const char* name, PyObject* obj) {
+        all.push_back({module, name, obj, obj ? Py_REFCNT(obj) : 0});
+    };
+    for (size_t k = 0; k < ScriptBinding::kFnCount; ++k)
+        add(kProxyModule, kFnNames[k], ScriptBinding::Bound(ScriptBinding::Fn(k)));
+    add(kBaseModule, "CreateNewPos", ScriptBinding::PosFactory());
+    add(kBaseModule, "CreateNewRECT", ScriptBinding::RectFactory());
+    return all;
+}
+
+// What the script module has under the name now, or null. Borrowed from the module, which
+// sys.modules keeps.
+PyObject* InScript(const char* module, const char* name) {
+    PyObject* m = ImportScriptModule(module);
+    PyObject* v = m ? PyDict_GetItemString(PyModule_GetDict(m), name) : nullptr;
+    Py_XDECREF(m);
+    return v;
+}
+
+void ExpectNothingBound() {
+    EXPECT_FALSE(ScriptBinding::IsBound());
+    EXPECT_EQ(ScriptBinding::GUIProxyModule(), nullptr);
+    for (const BoundObject& b : BoundObjects()) EXPECT_EQ(b.obj, nullptr) << b.name;
+}
+
+// Each entry is the very object the script has under that name. Two entries that had changed
+// places would pass a test for null, but not this one.
+void ExpectScriptObjectsBound() {
+    EXPECT_TRUE(ScriptBinding::IsBound());
+    EXPECT_NE(ScriptBinding::GUIProxyModule(), nullptr);
+    for (const BoundObject& b : BoundObjects()) {
+        EXPECT_NE(b.obj, nullptr) << b.name;
+        EXPECT_EQ(b.obj, InScript(b.module, b.name)) << b.name;
+    }
+}
+
+// The same objects as in the earlier list, each with as many references.
+void ExpectBoundAsBefore(const std::vector<BoundObject>& before) {
+    const std::vector<BoundObject> now = BoundObjects();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k].obj, before[k].obj) << now[k].name;
+        EXPECT_EQ(now[k].refs, before[k].refs) << now[k].name;
+    }
+}
+
 TEST_F(Binding, HandlerIsMadeUnboundAndOnce) {
     // Asking for the handler creates it but binds nothing: the module, the functions and the
     // factories stay null until Init.
     CWndPyHandler* h = GetPyHandler();
     EXPECT_EQ(GetPyHandler(), h);
-    EXPECT_FALSE(ScriptBinding::IsBound());
-    EXPECT_EQ(ScriptBinding::GUIProxyModule(), nullptr);
-    EXPECT_EQ(ScriptBinding::Bound(ScriptBinding::Fn::OnPreDestroy), nullptr);
-    EXPECT_EQ(ScriptBinding::Bound(ScriptBinding::Fn::SetPyRootWnd), nullptr);
-    EXPECT_EQ(ScriptBinding::RectFactory(), nullptr);
+    ExpectNothingBound();
 }
 
 TEST_F(Binding, InitBindsEveryNameAndASecondInitChangesNothing) {
     PyInintMoudleClass::Init();
     CWndPyHandler* h = GetPyHandler();
     ASSERT_TRUE(ScriptBinding::IsBound());
-    EXPECT_NE(ScriptBinding::Bound(ScriptBinding::Fn::OnRDBClickNode), nullptr);
-    EXPECT_NE(ScriptBinding::Bound(ScriptBinding::Fn::CheckWndListLen), nullptr);
-    EXPECT_NE(ScriptBinding::PosFactory(), nullptr);
+    ExpectScriptObjectsBound();
+    const std::vector<BoundObject> before = BoundObjects();
     PyWndRegistry* r = PyWndRegistry::Existing();
     ASSERT_NE(r, nullptr);
     PyObject* module = ScriptBinding::GUIProxyModule();
@@ -71,6 +143,7 @@
     EXPECT_EQ(GetPyHandler(), h);
     EXPECT_EQ(PyWndRegistry::Existing(), r);
     EXPECT_EQ(Py_REFCNT(module), refs);  // imported nothing again
+    ExpectBoundAsBefore(before);         // and fetched nothing again
 }
 
 TEST_F(Binding, FinitThenInitBindsAfreshWithAnEmptyRegistry) {
@@ -84,51 +157,36 @@
     PyObject* module = ScriptBinding::GUIProxyModule();
     const Py_ssize_t refs = Py_REFCNT(module);
     PyInintMoudleClass::Finit();
-    EXPECT_FALSE(ScriptBinding::IsBound());
+    ExpectNothingBound();
     EXPECT_EQ(ExistingPyHandler(), nullptr);
     EXPECT_EQ(PyWndRegistry::Existing(), nullptr);
     // The binding held exactly one reference to the module. Reading the count after Finit works
     // only because the interpreter's module table still holds the module.
     EXPECT_EQ(Py_REFCNT(module), refs - 1);
     PyInintMoudleClass::Finit();  // nothing left to release
-    PyInintMoudleClass::Init();
-    EXPECT_TRUE(ScriptBinding::IsBound());
+    ExpectNothingBound();
+    PyInintMoudleClass::Init();
+    ExpectScriptObjectsBound();
     EXPECT_EQ(PyInintMoudleClass::GetQorWndByPyWndID(900), nullptr);
     EXPECT_EQ(PyWndRegistry::Existing()->Count(), 0u);
 }
 
 TEST_F(Binding, EveryFunctionAndFactoryHasAReferenceOfItsOwnFromInitToFinit) {
     PyInintMoudleClass::Init();
-    // A bound object with its reference count while bound. Both checks below compare with this
-    // number: one less after Finit, the same again after the second Init.
-    struct Kept {
-        PyObject* fn;
-        Py_ssize_t refs;
-    };
-    std::vector<Kept> kept;
-    // Walks the enumeration by number, so the enumerators must run from 0 to kFnCount - 1 without
-    // gaps.
-    for (size_t k = 0; k < ScriptBinding::kFnCount; ++k)
-        kept.push_back({ScriptBinding::Bound(ScriptBinding::Fn(k)), 0});
-    kept.push_back({ScriptBinding::PosFactory(), 0});
-    kept.push_back({ScriptBinding::RectFactory(), 0});
-    for (Kept& k : kept) {
-        // Must stop here on null, because Py_REFCNT reads through the pointer.
-        ASSERT_NE(k.fn, nullptr);
-        k.refs = Py_REFCNT(k.fn);
-    }
+    // The counts while bound. Both checks below compare with them: one less after Finit, the same
+    // again after the second Init.
+    const std::vector<BoundObject> kept = BoundObjects();
+    // Must stop here on null, because Py_REFCNT below reads through the pointer.
+    for (const BoundObject& b : kept) ASSERT_NE(b.obj, nullptr) << b.name;
     // The modules, still in sys.modules, keep each alive without the binding.
     PyInintMoudleClass::Finit();
     // A drop of exactly one also demands that no object sits in two entries: one bound twice would
     // lose two references.
-    for (size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(Py_REFCNT(kept[k].fn), kept[k].refs - 1) << k;
-    EXPECT_EQ(ScriptBinding::Bound(ScriptBinding::Fn::SetPyRootWnd), nullptr);
-    EXPECT_EQ(ScriptBinding::PosFactory(), nullptr);
+    for (const BoundObject& b : kept) EXPECT_EQ(Py_REFCNT(b.obj), b.refs - 1) << b.name;
+    ExpectNothingBound();
     // Bound again from the same modules: each takes its reference back.
     PyInintMoudleClass::Init();
-    EXPECT_EQ(ScriptBinding::Bound(ScriptBinding::Fn(0)), kept[0].fn);
-    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(Py_REFCNT(kept[k].fn), kept[k].refs) << k;
+    ExpectBoundAsBefore(kept);
 }
 
 TEST_F(Binding, RootWindowIsRegisteredAndReported) {
@@ -155,7 +213,72 @@
     EXPECT_TRUE(qortest::LogMessages().empty());
 }
 
+TEST_F(Binding, AReboundNameIsCalledFromTheNextInitOn) {
+    PyInintMoudleClass::Init();
+    QorSim::SetNextWndID(930);
+    std::unique_ptr<CQorWnd> w(CQorWndClass::CreateQorWndobject("CQorWnd"));
+    PyObject* bound = ScriptBinding::Bound(ScriptBinding::Fn::SetPyRootWnd);
+    ASSERT_TRUE(
+        qortest::RunPy("P.SetPyRootWnd = lambda wid: P.calls.append(('rebound', (wid,)))"));
+    EXPECT_NE(InScript(kProxyModule, "SetPyRootWnd"), bound);
+    EXPECT_EQ(ScriptBinding::Bound(ScriptBinding::Fn::SetPyRootWnd), bound);
+    PyInintMoudleClass::SetRootWnd(w.get());  // the function bound by Init
+    PyInintMoudleClass::Finit();
+    PyInintMoudleClass::Init();
+    ExpectScriptObjectsBound();
+    PyInintMoudleClass::SetRootWnd(w.get());  // the one that took its name
+    const std::string id = std::to_string(w->GetWndID());
+    EXPECT_EQ(Eval("[c for c in P.calls if c[0] in ('SetPyRootWnd', 'rebound')]"),
+              "[('SetPyRootWnd', (" + id + ",)), ('rebound', (" + id + ",))]");
+    // The changed module is forgotten, so that no later test meets it.
+    PyInintMoudleClass::Finit();
+    qortest::UseScriptRoot(Fixture("recording"));
+}
+
+TEST_F(Binding, DeletedNamesStayCallableWhileBound) {
+    PyInintMoudleClass::Init();
+    const std::vector<BoundObject> before = BoundObjects();
+    // Nothing on the Python side keeps the three objects: from here on the binding's references
+    // have to.
+    ASSERT_TRUE(
+        qortest::RunPy("import script.gameclient.gui.PyWndBaseClass as B; "
+                       "del P.SetPyRootWnd, B.CreateNewPos, B.CreateNewRECT"));
+    const std::vector<BoundObject> now = BoundObjects();
+    ASSERT_EQ(now.size(), before.size());
+    size_t deleted = 0;
+    for (size_t k = 0; k < now.size(); ++k) {
+        const bool gone = InScript(now[k].module, now[k].name) == nullptr;
+        deleted += gone ? 1 : 0;
+        EXPECT_EQ(now[k].obj, before[k].obj) << now[k].name;
+        // Only the module's own reference went.
+        EXPECT_EQ(now[k].refs, before[k].refs - (gone ? 1 : 0)) << now[k].name;
+    }
+    EXPECT_EQ(deleted, 3u);
+    PyObject* pos = GetPyHandler()->GetPyPosObject();
+    PyObject* rect = GetPyHandler()->GetPyRectObject();
+    EXPECT_NE(pos, nullptr);
+    EXPECT_NE(rect, nullptr);
+    Py_XDECREF(pos);
+    Py_XDECREF(rect);
+    QorSim::SetNextWndID(931);
+    std::unique_ptr<CQorWnd> w(CQorWndClass::CreateQorWndobject("CQorWnd"));
+    PyInintMoudleClass::SetRootWnd(w.get());
+    EXPECT_EQ(Eval("[c for c in P.calls if c[0] == 'SetPyRootWnd']"),
+              "[('SetPyRootWnd', (" + std::to_string(w->GetWndID()) + ",))]");
+    EXPECT_TRUE(qortest::LogMessages().empty());
+    // The changed modules are forgotten, so that no later test meets them.
+    PyInintMoudleClass::Finit();
+    qortest::UseScriptRoot(Fixture("recording"));
+}
+
 TEST_F(Binding, FactoriesAnswerNewObjectsOrNullWithTheirMessage) {
+    // Unbound, each answers null, logs one message and leaves no error pending. Asked without the
+    // handler, which Init is to make below.
+    EXPECT_EQ(NewScriptPos(), nullptr);
+    EXPECT_EQ(NewScriptRect(), nullptr);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(qortest::LogMessages().size(), 2u);
+    qortest::ClearLog();
     PyInintMoudleClass::Init();
     PyObject* pos = GetPyHandler()->GetPyPosObject();
     ASSERT_NE(pos, nullptr);
@@ -232,6 +355,22 @@
     Py_XDECREF(b);
     Py_XDECREF(c);
     EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST_F(Binding, BindAnswersWhetherItBoundNow) {
+    EXPECT_TRUE(ScriptBinding::Bind());
+    ExpectScriptObjectsBound();
+    const std::vector<BoundObject> before = BoundObjects();
+    EXPECT_FALSE(ScriptBinding::Bind());
+    ExpectBoundAsBefore(before);
+    ScriptBinding::Unbind();
+    ExpectNothingBound();
+    ScriptBinding::Unbind();  // nothing left to give back
+    ExpectNothingBound();
+    EXPECT_TRUE(ScriptBinding::Bind());
+    ExpectBoundAsBefore(before);
+    // Bound without Init, so it is unbound here and not left to TearDown.
+    ScriptBinding::Unbind();
 }
 
 TEST_F(Binding, ImportClearsAnErrorLeftPendingBefore) {
@@ -275,6 +414,25 @@
             std::exit(0);  // not reached: the binding stops at the missing name
         },
         qortest::Aborted(), qortest::Says(""));
+    // The same for both ends of the function list and for each factory, the name deleted from
+    // the recording scripts. Exit code 1 tells of a deletion that failed; it is no abort either.
+    const std::string base = "import script.gameclient.gui.PyWndBaseClass as B; ";
+    const std::string deletions[] = {
+        std::string("del P.") + kFnNames[0],
+        std::string("del P.") + kFnNames[ScriptBinding::kFnCount - 1],
+        base + "del B.CreateNewPos",
+        base + "del B.CreateNewRECT",
+    };
+    for (const std::string& deletion : deletions) {
+        SCOPED_TRACE(deletion);
+        EXPECT_EXIT(
+            {
+                if (!qortest::RunPy(deletion)) std::exit(1);
+                PyInintMoudleClass::Init();
+                std::exit(0);  // not reached, as above
+            },
+            qortest::Aborted(), qortest::Says(""));
+    }
     EXPECT_DEATH(
         {
             StdoutToStderr();
